The link between the dialog's Qt widgets and the tab each one belongs to is hard to read and easy to get wrong. Widgets are stored by kind and then picked out by positions that run one below the widget names, so checking which radio group sets a tab's Y unit means counting across two lists. Only a comment warns against copying the adapters, which would leave the dialog's rules with dangling references. The wiring should read tab by tab, and an accidental copy should not compile. The dialog must behave exactly as it does today.

Today `Adapters` keeps its contents by widget kind: an array of four list adapters, an array of seven field adapters and an array of seven group adapters. The dialog's rules do not think in those terms. `DialogControls` has a screen type, three X,Y tabs named `offset`, `size` and `chamfer`, and a `division` tab. The constructor of `QtDialogControls` therefore has to translate from one arrangement to the other, and it does so with bare indexes inside nested braces.

The translation is correct, but it is awkward to verify. Take the Y unit of the offset tab. The constructor passes `groups[2]`, and to learn which widget that is I have to go back to the initializer of `groups` and count to its third entry, `ui.RadioGroup3`. The existing comment admits the difficulty by explaining that indexes run one below the control names. The groups are also out of step with the fields: `groups[0]` goes to the screen type, so the offset tab pairs `fields[0]` with `groups[1]`, while the size tab pairs `fields[2]` with `groups[3]`.

The compiler gives little help with a slip here. All elements of one array have the same type, so writing `groups[3]` where `groups[2]` is meant still compiles. The dialog would then read one tab's unit from another tab's radio group. Nothing in the constructor would look obviously wrong, because the neighbouring rows are made of the same kind of numbers.

There is a second trap in the same place. The constructor binds the three arrays with `auto&`, and the comment says that a copy would die with the constructor and leave dangling references. Dropping the ampersand compiles today, because each adapter holds only a reference to its widget and so has an implicit copy constructor. The adapters' identity matters, since `DialogControls` stores references to them, but their types do not say so.

I want the storage to have the same shape as the thing it feeds. `PairTabAdapters` holds one list adapter, two field adapters and two group adapters under the names that `PairTab` uses, and `DivisionTabAdapters` does the same for `DivisionTab`. `Adapters` then has the members `screenType`, `offset`, `size`, `division` and `chamfer`. The widget names appear once, in the constructor of `Adapters`, and each tab's widgets sit together there.

Each tab structure gets a `tab()` function that returns the matching `PairTab` or `DivisionTab`. The result consists of references to the structure's own members, so it is valid only while that structure lives. In the constructor this is safe, because the structures belong to the object that `m_adapters` owns, and the header declares `m_controls` after `m_adapters`, so the references are destroyed first. I put the lifetime rule in a comment above the X,Y version, since that is where somebody reusing the function would look.

I considered keeping the arrays and only giving names to the indexes. That would explain the numbers, but it would add another table to maintain and would still let a constant for one tab be used in another. Building `DialogControls` directly from the widgets is not possible either, because its members are references to the abstract control classes and something has to own the adapters behind them. Grouping the owners by tab removes the translation instead of documenting it.

Inside `tab()` and in the constructor I use designated initializers, so each reference is bound to a member by name. The control interface already takes a `std::span`, so the program is built as C++20 and the syntax is available. It also means that a designator that no longer matches a member, or stands out of declaration order, is a compile error, whereas the present braces rely on a comment about member order.

To close the copying trap, I delete the copy constructor and copy assignment of `ListBoxControl`, `LineEditControl` and `RadioGroupControl`. The structures that contain them then become non-copyable without further declarations, and so does `Adapters`. This does not interfere with construction: initializing a member from `ListBoxControl(ui.ListBox1)` builds the adapter directly in its place under the guaranteed elision of C++17, so no copy or move constructor is needed. The two new structures remain aggregates, which keeps the brace style that the arrays use.

Following two widgets through shows that the wiring is unchanged. `ui.Edit5` is the fifth entry of `fields` today, and the constructor passes `fields[4]` as the field of `division`; afterwards it is the second entry of the `division` member and arrives at the same place. `ui.RadioGroup6` is `groups[5]` today and becomes the X unit of `chamfer`; afterwards it stands third in the `chamfer` initializer, which is `xUnit`. For the copying case, `auto copy = *m_adapters;` compiles today and would be rejected afterwards.

The rest is small. Without the arrays, the `<array>` include has no purpose here. The opening comment should say that the adapters are grouped by tab and cannot be copied. The comment about indexes goes away with the indexes, as does the one about binding by reference. The public class and the type returned by `controls()` stay the same, so code that uses them needs no adjustment.

A test should pin down the wiring itself, since that is what a mistake here would break. It can build the form, give `Edit1` to `Edit7` seven different texts, and check through `controls()` that `offset.x` returns the text of `Edit1`, `division.field` that of `Edit5` and `chamfer.y` that of `Edit7`. The radio groups are better checked one at a time, by setting an index through one `ChoiceControl` and confirming that only the expected widget changes. The index must be within the group's items, because `ClassicRadioGroup` checks the last item when the index is too high. How many items each group has still needs to be checked in the form.

@@ -1,12 +1,10 @@
 /*
  * Lets the dialog's rules work on Qt widgets by wrapping each list box, edit field and radio group
- * in an adapter that forwards to it. The adapters live in one heap object, and DialogControls
- * holds only references into it, so they must be made first and stay in place. The widgets
- * themselves are referred to and not owned.
+ * in an adapter that forwards to it. The adapters live in one heap object, grouped by the tab they
+ * serve, and DialogControls holds only references into it, so they must be made first and stay in
+ * place; none of them can be copied. The widgets themselves are referred to and not owned.
  */
 #include "QtDialogControls.h"
-
-#include <array>
 
 #include "ByteLineEdit.h"
 #include "ByteListBox.h"
@@ -22,6 +20,8 @@
         : m_box(*box)
     {
     }
+    ListBoxControl(const ListBoxControl&) = delete;
+    ListBoxControl& operator=(const ListBoxControl&) = delete;
     int count() const override { return m_box.count(); }
     std::string item(int row) const override { return m_box.item(row); }
     std::vector<std::string> items() const override
@@ -49,6 +49,8 @@
         : m_field(*field)
     {
     }
+    LineEditControl(const LineEditControl&) = delete;
+    LineEditControl& operator=(const LineEditControl&) = delete;
     std::string bytes() const override { return m_field.bytes(); }
     void setBytes(const std::string& bytes) override { m_field.setBytes(bytes); }
     void refuse() override
@@ -68,6 +70,8 @@
         : m_group(*group)
     {
     }
+    RadioGroupControl(const RadioGroupControl&) = delete;
+    RadioGroupControl& operator=(const RadioGroupControl&) = delete;
     int itemIndex() const override { return m_group.itemIndex(); }
     void setItemIndex(int index) override { m_group.setItemIndex(index); }
 
@@ -75,41 +79,59 @@
     ClassicRadioGroup& m_group;
 };
 
+// The adapters of one X,Y list tab, named as in PairTab.
+struct PairTabAdapters {
+    // The result refers to these adapters, so it must not outlive them.
+    PairTab tab() { return { .list = list, .x = x, .xUnit = xUnit, .y = y, .yUnit = yUnit }; }
+
+    ListBoxControl list;
+    LineEditControl x;
+    RadioGroupControl xUnit;
+    LineEditControl y;
+    RadioGroupControl yUnit;
+};
+
+// The adapters of the division tab, named as in DivisionTab.
+struct DivisionTabAdapters {
+    DivisionTab tab() { return { .list = list, .field = field }; }
+
+    ListBoxControl list;
+    LineEditControl field;
+};
+
 } // namespace
 
 struct QtDialogControls::Adapters {
     explicit Adapters(Ui::TForm2& ui)
-        : lists { ListBoxControl(ui.ListBox1), ListBoxControl(ui.ListBox2), ListBoxControl(ui.ListBox3),
-            ListBoxControl(ui.ListBox4) }
-        , fields { LineEditControl(ui.Edit1), LineEditControl(ui.Edit2), LineEditControl(ui.Edit3),
-            LineEditControl(ui.Edit4), LineEditControl(ui.Edit5), LineEditControl(ui.Edit6), LineEditControl(ui.Edit7) }
-        , groups { RadioGroupControl(ui.RadioGroup1), RadioGroupControl(ui.RadioGroup2),
-            RadioGroupControl(ui.RadioGroup3), RadioGroupControl(ui.RadioGroup4), RadioGroupControl(ui.RadioGroup5),
-            RadioGroupControl(ui.RadioGroup6), RadioGroupControl(ui.RadioGroup7) }
+        : screenType(ui.RadioGroup1)
+        , offset { ListBoxControl(ui.ListBox1), LineEditControl(ui.Edit1), RadioGroupControl(ui.RadioGroup2),
+            LineEditControl(ui.Edit2), RadioGroupControl(ui.RadioGroup3) }
+        , size { ListBoxControl(ui.ListBox2), LineEditControl(ui.Edit3), RadioGroupControl(ui.RadioGroup4),
+            LineEditControl(ui.Edit4), RadioGroupControl(ui.RadioGroup5) }
+        , division { ListBoxControl(ui.ListBox3), LineEditControl(ui.Edit5) }
+        , chamfer { ListBoxControl(ui.ListBox4), LineEditControl(ui.Edit6), RadioGroupControl(ui.RadioGroup6),
+            LineEditControl(ui.Edit7), RadioGroupControl(ui.RadioGroup7) }
     {
     }
 
-    // ListBox1 to ListBox4, Edit1 to Edit7, RadioGroup1 to RadioGroup7.
-    std::array<ListBoxControl, 4> lists;
-    std::array<LineEditControl, 7> fields;
-    std::array<RadioGroupControl, 7> groups;
+    // Named as in DialogControls.
+    RadioGroupControl screenType;
+    PairTabAdapters offset;
+    PairTabAdapters size;
+    DivisionTabAdapters division;
+    PairTabAdapters chamfer;
 };
 
 QtDialogControls::QtDialogControls(Ui::TForm2& ui)
     : m_adapters(std::make_unique<Adapters>(ui))
 {
-    // Bound by reference: a copy would die with this constructor and leave DialogControls with
-    // dangling references.
-    auto& [lists, fields, groups] = *m_adapters;
-    // The braces follow the member order of DialogControls and PairTab. Indexes run one below the
-    // control names: groups[0] is RadioGroup1, so the offset tab's units are groups[1] and
-    // groups[2].
+    // Each tab hands out references to its own adapters, which m_adapters keeps in place.
     m_controls = std::make_unique<DialogControls>(DialogControls {
-        groups[0],
-        { lists[0], fields[0], groups[1], fields[1], groups[2] },
-        { lists[1], fields[2], groups[3], fields[3], groups[4] },
-        { lists[2], fields[4] },
-        { lists[3], fields[5], groups[5], fields[6], groups[6] },
+        .screenType = m_adapters->screenType,
+        .offset = m_adapters->offset.tab(),
+        .size = m_adapters->size.tab(),
+        .division = m_adapters->division.tab(),
+        .chamfer = m_adapters->chamfer.tab(),
     });
 }
 
